The session count is stored separately from the entries. If a process dies after changing an entry but before storing the count, the count is wrong from then on, because later adds and removals carry the error forward. After a session is added or an entry is freed, the count should match the occupied entries again, since callers use it to judge how many sessions exist.

Both addSession and removeAt change an entry first and then store count as its previous value plus or minus one. These are two separate writes to shared memory, so a process killed between them leaves an entry changed and count untouched. The table's stated invariant is that count equals the number of occupied entries, but a relative update only preserves that if it already held. Once count is off by one, each later add or removal keeps the same error. The session manager returns getCount directly, and the GoneSenders bench subtracts it from the capacity to work out free entries, so a wrong count misleads both.

Suppose three entries are occupied but count is 2, because a process died right after setSession. Adding a fourth session today stores 3; counting the entries stores 4. The removal case can be worse: with one occupied entry and count still 0, freeing that entry computes 0 - 1 on an unsigned 32-bit word and stores 4294967295. With the new lines the result is 0.

I considered swapping the two writes, but that only moves the window and reverses the sign of the error. Clamping the subtraction at zero would hide the wraparound and leave the other wrong values in place. The entries are what decides whether a slot is free, so I derive count from them in a small helper, countOccupied, which uses the same isEmptyKey test as appendKeys. Reading the first byte of 128 entries is cheap, and the table is already searched linearly. The store stays relaxed, because it still happens under the lock word with one writer at a time.

When count is already right, the stored value is the same as today. A removal that finds no entry still returns early, so it does not repair count; the repair comes with the next operation that really changes an entry. Whether the lock word itself recovers from a dead holder is a separate question that still has to be checked. A test should occupy some entries, set count one too low, and expect the exact number after an add, and 0 after freeing a sole entry whose count was 0.

@@ -15,6 +15,17 @@
 std::string keyText(const SessionEntry& entry) {
     const char* end = std::find(entry.sessionId, entry.sessionId + SessionEntry::fieldSize, '\0');
     return std::string(entry.sessionId, end);
+}
+
+// The number of occupied entries, taken from the entries themselves. A process that
+// dies between changing an entry and storing count leaves count wrong; a count
+// derived from its old value would carry that error on for good.
+std::uint32_t countOccupied(const SessionTable& table) {
+    std::uint32_t occupied = 0;
+    for (const SessionEntry& entry : table.entries)
+        if (!SessionTable::isEmptyKey(entry.sessionId))
+            ++occupied;
+    return occupied;
 }
 
 template <typename Container> void appendKeys(const SessionTable& table, Container& keys) {
@@ -64,7 +75,7 @@
         TOVRIN_THROW(IllegalStateException, "SessionManager: no sessions left");
     setSession(entries[slot], sessionId, pair);
     // Relaxed: under the lock word, the only writer at a time.
-    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    count.store(countOccupied(*this), std::memory_order_relaxed);
 }
 
 void SessionTable::removeSession(const std::string& sessionId) { removeAt(find(sessionId)); }
@@ -78,7 +89,7 @@
         return;
     entries[index].sessionId[0] = '\0';
     // Relaxed: under the lock word, the only writer at a time.
-    count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    count.store(countOccupied(*this), std::memory_order_relaxed);
 }
 
 SessionPair SessionTable::getSession(const std::string& sessionId) const {
